The Set ChannelMode and Get Name floors use inputs the compiler already knows. One writes a literal mode of 0.0 and the other caps the text with the buffer's compile-time size. The operations they are compared with receive the same mode and size as int arguments at call time, so these floors can skip work that no operation can avoid, and their ratios come out slightly unfair. Both floors should learn the mode and the size at run time, from the same values the operations are passed. The mode written, the text produced and the success answers must stay as they are.

A floor is the least work an operation has to do, so it may only leave out what the operation could leave out as well. Two floors here break that rule through their inputs. The Set ChannelMode floor passes the literal 0.0 to SetMediaItemTakeInfo_Value, and the Get Name floor limits keep with sizeof s.text - 1. Both are constants when the floor is compiled. The operations are declared with int setChannelMode and int nameOut_sz, and the script adapter reads those ints out of its slots on each call.

For the mode, the difference is concrete. The host function takes a double, so an operation that is handed an int has to load it and convert it. The present floor does neither, because the compiler can materialise 0.0 directly. For the name, the compiler knows that the limit is 1023, so it can use an immediate in the comparison and may also use the bound when it chooses how to copy. An operation that is given the size as an argument has no such knowledge. The cost per call is tiny, but these figures are ratios between very short sequences, and the error always favours the baseline.

The inputs also exist twice at the moment. The slot filler writes whole_slot(0) while the floor writes 0.0, and only a comment ties them together. The buffer size is likewise spelled once for the slot and once for the cap. I want one value for each input, read both by the code that fills the slot and by the floor, so that the two sides cannot drift apart.

The obvious home would be the shared Scratch object, for instance s.whole. I decide against it because s.whole is also where floors leave their results, so a value parked there would be right only if the slot filler always ran after the last floor that wrote it. That depends on the machinery driving the table, which I would have to check. A stale size would be especially bad, since it bounds a memcpy into s.text. A plain static int does not help either, because the compiler can see that it never changes and fold it back into a constant.

So I use two file-local static const volatile ints, channel_mode_input and name_size_input, initialised to 0 and to the size of s.text. Each read of a volatile object has to be performed, so the value is unknown to the optimiser, yet it is correct from the start and no call order can disturb it. The price is one load per floor call, which matches the one slot the adapter reads for the same argument. The static keyword is needed because a const volatile variable at namespace scope would otherwise have external linkage.

The results do not move. For Set ChannelMode, the filler puts 0 in the slot and the floor writes 0.0 today; afterwards the floor reads 0, converts it to 0.0 and writes that. For Get Name, if keep is 6 at the cap, both versions take the smaller of 6 and 1023, copy 6 characters and put the terminator at index 6. If keep is 2000, both cut it to 1023 and the terminator lands in the last byte of the 1024-byte text.

Two details need care. In the setter I split the combined condition, so that a missing take still returns false before anything is written, a refused write still returns false, and UpdateArrange runs only after a successful write. In the getter the size becomes an int that I convert to size_t before subtracting 1. A size of 0 would wrap around there, but the variable is const and holds the real size of s.text, so that case cannot arise.

A test can pin the unchanged behaviour: the mode reads back as 0 after the setter's floor, a short name without a dot comes through whole, and an overlong one stops at 1023 characters. The timing effect is too small and too dependent on the machine to assert. The ratios for these two families may come down slightly, and that should be read as a fairer baseline and not as a faster operation.

@@ -7,6 +7,13 @@
 #include "bench/bench_forms.h"
 
 namespace ko_forms {
+
+// The whole numbers that the Set ChannelMode and Get Name calls pass. The slots and the floors
+// both read them from here, so the two sides of a pair always work on the same input. They are
+// volatile so that the compiler cannot fold them into a floor: an operation learns its arguments
+// only when it is called, and its floor must not know them any sooner.
+static const volatile int channel_mode_input = 0;
+static const volatile int name_size_input = static_cast<int>(sizeof s.text);
 
 // Builds the table once and returns the same pointer on every call. Every take floor fails when
 // the item has no active take, and the source reads also fail when the take has no source, so such
@@ -59,14 +66,18 @@
          }},
         {KO_FORMS(Set, ChannelMode), Use::repeat,
          [](void** slot, int) {
-             // The whole number 0 travels in the pointer slot itself, and the floor sets mode 0.0
-             // to match.
-             slot[0] = whole_slot(0);
+             // The mode travels as a whole number in the pointer slot itself, and the floor reads
+             // the same input.
+             slot[0] = whole_slot(channel_mode_input);
              return 1;
          },
          [](MediaItem* item) {
              MediaItem_Take* take = take_of(item);
-             if (take == nullptr || !SetMediaItemTakeInfo_Value(take, "I_CHANMODE", 0.0)) return false;
+             if (take == nullptr) return false;
+             // The operation is handed an int and the host takes a double, so the conversion at
+             // run time is part of the floor.
+             const double mode = static_cast<double>(channel_mode_input);
+             if (!SetMediaItemTakeInfo_Value(take, "I_CHANMODE", mode)) return false;
              UpdateArrange();
              return true;
          }},
@@ -75,7 +86,7 @@
              // The buffer and its size fill two slots, with the size carried as a whole number in
              // the pointer.
              slot[0] = s.text;
-             slot[1] = whole_slot(sizeof s.text);
+             slot[1] = whole_slot(name_size_input);
              return 2;
          },
          [](MediaItem* item) {
@@ -93,8 +104,11 @@
                      break;
                  }
              }
-             // The text is capped at 1023 characters so the terminator still fits in s.text.
-             keep = std::min(keep, sizeof s.text - 1);
+             // The size is read when called, as the operation reads its own argument. It is the
+             // size of s.text, so the text is capped at 1023 characters and the terminator still
+             // fits.
+             const size_t size = static_cast<size_t>(name_size_input);
+             keep = std::min(keep, size - 1);
              std::memcpy(s.text, name, keep);
              s.text[keep] = '\0';
              return true;
